CreateSlider can only build a horizontal slider. If a screen gives it a placement that is taller than it is wide, the control still runs left to right across the narrow side, and its handle is twice the height of the placement, so it covers everything around it. We want a tall, narrow placement to produce a usable vertical slider: lowest value at the bottom, highest at the top, a handle in proportion to the track's width, and a track picture that suits the shape. Sliders that are wider than tall, or square, must come out as they do today.

CreateSlider works out all its measurements as if the slider lies on its side. The handle area is the placement's width less 8 by its full height, the handle is a square of `at.size.y * 2.0f`, and the handle is anchored at the middle of the left edge. Nothing there looks at which side is longer, and `direction` is never set on the new `Slider`, so it keeps the default, which its header gives as `LeftToRight`. `Slider` itself already declares `BottomToTop`, so the control has the concept and the builder simply never uses it.

A placement of 20x300 shows the problem. Under the present lines the fill area is 12x292, which happens to be fine, but the handle area is 12x300 and the handle is 600x600, anchored at the left edge. The value then runs across 12 units of width. With the new lines the fill area is still 12x292, the handle area becomes 20x292, the handle becomes 40x40 and is anchored at the middle of the bottom edge, and the direction is `BottomToTop`. That is the 300x20 result with width and height swapped.

I take the orientation from the placement rather than from a new argument. The shape already says what the caller means, because a slider that travels along its short side is hardly useful. An extra parameter would also change the declaration that every caller compiles against. A caller could set `direction` on the returned slider today, but that would leave the handle's size, its anchor and the handle area wrong, so the caller would have to rebuild most of what the builder is for.

The comparison is strict: only `size.y > size.x` counts as vertical. A square placement therefore stays horizontal, which matters because `Placement` defaults to 100x100. The callers I know of pass 290x22 and 300x22. For 290x22 both the present and the new lines give a 282x22 handle area and a 44x44 handle anchored at the left edge, so those sliders keep their geometry. It still has to be checked that no other caller passes a tall placement and relies on the horizontal behaviour, though with such an oversized handle that is unlikely.

The measurements that depend on orientation go into a small `SliderLayout`, filled by `LayOutSlider` from the size alone. That keeps the swap in one place instead of spreading a conditional over the area, the anchor and the handle size. The fill area stays outside it, because taking 8 off both dimensions is right for either orientation.

The track picture needs its own treatment. The slices of `slider_track` keep its left and right ends, which makes sense when the track stretches sideways. On a track 20 wide, two ends of 14 do not even fit side by side. For a vertical slider I therefore set the track's type to `Image::Type::Simple`, which stretches the whole picture; `Image` describes that type as drawing a sliced sprite without its slices. I considered registering a second sprite with top and bottom borders, but that depends on the picture's height, which I would be guessing. The ends may look somewhat elongated, and dedicated art could replace this later.

The order of the last steps matters. I set `direction` before `SetValueWithoutNotify`, because that call probably places the fill and the handle from the value, and it should do so along the right axis the first time. I set it only for vertical sliders, so the others keep the component's own default. I also expect `Slider` to position the fill and handle along the vertical axis for `BottomToTop`, and that is worth confirming with a running control.

A test should build a 20x300 slider and check the direction, the 20x292 handle area, the 40x40 handle and the `Simple` track. A 300x20 slider should keep `LeftToRight`, a 292x20 handle area and a 40x40 handle, and a 100x100 one should also keep `LeftToRight`, which pins the strict comparison. Setting a value such as 0.25 on the vertical slider and checking that the handle sits in the lower half would confirm that the lowest value is at the bottom.

@@ -4,7 +4,7 @@
  * component to that, and the larger widgets combine these before adding their control component to
  * the root. CreateCanvas should run before images are made, since it registers the nine-slice
  * borders that CreateImage checks. Sizes and font sizes worked out from the placement are set
- * once, at creation.
+ * once, at creation, and so is the direction of a slider, which follows its longer side.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -19,6 +19,30 @@
 
 void Apply(RectTransform& rect, const Placement& at) {
     rect.Place(at.anchor, at.position, at.size, at.pivot);
+}
+
+// The measurements of a slider that depend on which way it runs.
+struct SliderLayout {
+    bool vertical = false;
+    Vec2 handleArea;
+    Vec2 handleAnchor;  // the start of the travel: the left end, or the bottom when vertical
+    float handleSize = 0;
+};
+
+// A slider runs along the longer side of its placement; a square one is horizontal.
+SliderLayout LayOutSlider(Vec2 size) {
+    SliderLayout layout;
+    layout.vertical = size.y > size.x;
+    if (layout.vertical) {
+        layout.handleArea = {size.x, size.y - 8};
+        layout.handleAnchor = {0.5f, 0};
+        layout.handleSize = size.x * 2.0f;
+    } else {
+        layout.handleArea = {size.x - 8, size.y};
+        layout.handleAnchor = {0, 0.5f};
+        layout.handleSize = size.y * 2.0f;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -137,7 +161,11 @@
 }
 
 Slider* CreateSlider(GameObject& parent, const std::string& name, const Placement& at, float value) {
+    const SliderLayout layout = LayOutSlider(at.size);
     Image* track = CreateImage(parent, name, "slider_track", at);
+    // The slices of the track keep its left and right ends, 14 each, which do not fit side by side
+    // on a narrow upright track. There the whole picture is stretched instead.
+    if (layout.vertical) track->type = Image::Type::Simple;
     GameObject& root = track->GetGameObject();
     RectTransform* fillArea =
         CreateRect(root, "Fill Area", {{0.5f, 0.5f}, {}, {at.size.x - 8, at.size.y - 8}});
@@ -146,15 +174,17 @@
     Image* fill = CreateImage(fillArea->GetGameObject(), "Fill", "", {}, Color{255, 196, 64, 255});
     fill->GetRectTransform()->Stretch();
     // A 300x20 slider gets a 292x12 fill area, a 292x20 handle area and a 40x40 handle that
-    // overhangs the track.
+    // overhangs the track. A 20x300 one gets the same with width and height swapped.
     RectTransform* handleArea =
-        CreateRect(root, "Handle Slide Area", {{0.5f, 0.5f}, {}, {at.size.x - 8, at.size.y}});
+        CreateRect(root, "Handle Slide Area", {{0.5f, 0.5f}, {}, layout.handleArea});
     Image* handle = CreateImage(handleArea->GetGameObject(), "Handle", "slider_handle",
-                                {{0, 0.5f}, {}, {at.size.y * 2.0f, at.size.y * 2.0f}});
+                                {layout.handleAnchor, {}, {layout.handleSize, layout.handleSize}});
     auto* slider = root.AddComponent<Slider>();
     slider->fillRect = fill->GetRectTransform();
     slider->handleRect = handle->GetRectTransform();
     slider->targetGraphic = handle;
+    // Comes before the value, so that the value is applied along the right axis from the start.
+    if (layout.vertical) slider->direction = Slider::Direction::BottomToTop;
     slider->SetValueWithoutNotify(value);
     return slider;
 }
